The real FFT recombination only partly benefits from its four-wide loop. At order 5 the loop is skipped entirely, although the 32-point constants hold the twiddles it needs side by side. At orders 18 and up the loop runs, but each block still computes its four twiddles one at a time from the coarse and fine tables. Please let the recombination take its twiddles four at a time in both ranges, wherever the four lie next to each other in their table. Spectra and inverse results must stay as they are, and orders 6 to 17 must lose nothing.

The recombination pass needs W^k for consecutive k, and `RecTw` is the only source of these twiddles. It covers three table layouts. Orders up to 5 read `kOkvTw32` with a stride, orders 6 to 17 read blocks of four real and four imaginary parts, and larger orders multiply an entry of `recFwd`, used as a coarse table, by an entry of `recFine`. Only the middle layout has a real vector path in `four`, namely two aligned loads.

For the largest orders `four` is vector code in its signature only. When `recFine` is set, it calls `one` four times, writes the results into two small float arrays and loads those arrays back as vectors. Each `one` call does a complex multiplication in scalar code, so every block pays for four scalar products, eight scalar stores and two loads that have to wait for those stores. The butterfly around it is already fully vectorised, so the twiddles are probably a considerable share of the arithmetic in the block.

Order 5 is excluded for a different reason. The loop sits behind `tw.s->order > 5`, because `four` has no branch for the 32-point constants: with `recFine` unset it would read `recFwd`, which is not the table that `one` uses for those orders. Yet at order 5 the stride is `32 >> 5`, which is 1, so W^1 to W^4 are four adjacent floats in `kOkvTw32.re` and four in `kOkvTw32.im`. Two unaligned loads are enough.

It helps to check which small orders can use a block at all. The loop condition is `k + 3 < h / 2`, starting from k = 1. At order 4, h is 8 and h / 2 is 4, so the test 4 < 4 fails and there is no block. At order 5, h is 16 and h / 2 is 8, so 4 < 8 holds for k = 1 and fails for k = 5, which gives exactly one block. A vector load for the small constants therefore has to support stride 1 only, and strides 2 and above never reach it. The guard can be stated as `h >= 16`, which says the same thing in terms of the length.

For the large orders, the natural approach is to broadcast the coarse factor and multiply it by four fine entries at once. Blocks start at k = 4b + 1, so `k & 1023` takes the values 1, 5, and so on up to 1021. For every start up to 1017 the four fine entries are contiguous and share one coarse entry. The start 1021 is the exception: its lanes need fine entries 1021, 1022, 1023 and then 0, and the last lane belongs to the next coarse entry.

I handle that one block per 1024 values of k by calling `one` for each lane, as happens today. Loading `fine[1021..1024]` would read past the last fine entry and would also use the wrong coarse factor for lane 3. Extending the fine table by one entry would remove the special case, but its size is probably fixed where the spec is sized, and saving one block in 256 does not justify touching that. The branch is highly predictable.

Take order 18 as a concrete case. For k = 1, the present lines compute `recFwd[0]` times `recFine[1]`, then `recFine[2]`, `recFine[3]` and `recFine[4]`, each in its own scalar call. The new lines broadcast `recFwd[0]` once and form the same four products in one step. For k = 1021, lanes 0 to 2 use coarse entry 0 with fine entries 1021 to 1023, while lane 3 is W^1024, so `1024 >> 10` is 1 and `1024 & 1023` is 0. Both versions obtain these four values through `one`, so they agree there trivially.

At order 5 the comparison is just as short. Today the guard is false, no block runs, and W^4 comes from `one(4)`, which reads entry 4 of the constants: about 0.7071 for the real part and -0.7071 for the imaginary part. With the new guard a single block starts at k = 1, pairs entries 1 to 4 with entries 12 to 15, and picks up the same W^4 in lane 3 of the two loads. The two index ranges do not meet, so the in-place forward call is safe.

The results should not change. The vector product forms `c.re * f.re - c.im * f.im` and `c.re * f.im + c.im * f.re` from the same operands in the same order as `one` does, and the order 5 loads are plain copies of the constants. The one assumption is that the compiler does not fuse multiplications and additions differently in the scalar and vector forms. I believe the library is built without contraction, since the trigonometry header states this for its own arithmetic, but the build flags are worth a glance.

I could add two more branches to `RecTw::four`, but then every block would test the order and the table kind again. The layout is fixed for the whole call, so I prefer one small twiddle source per layout and a `recombine` that takes the source as a template parameter. Each source has the same two members, `one` and `four`, and holds only the pointers or the stride it needs. The price is three instantiations per direction instead of one, which is acceptable for a loop of this size.

The choice of source moves into one function, `recombine_spec`, which tests the order first and then `recFine`, the same sequence that `one` uses now. That matters because the small orders must never look at the table pointers. It also derives h from the order, so `real_transform` no longer builds a twiddle object or computes h itself, and its two branches keep their order of core transform and recombination.

Separating four interleaved complex values into real and imaginary vectors is already written out twice in `load_pair`, and the fine table needs the same operation. I put it in a helper, `split4`, and let `load_pair` use it for both ends, reversing the back pair afterwards. The loads there remain unaligned, which also suits the fine table: its entries start at `k & 1023`, which is always odd, so an aligned load would be wrong.

Nothing changes for callers. The DCT code runs both directions in place on the same array, and the FFT tests do so as well, in addition to passing a null work buffer to the inverse. None of these calls depends on which twiddle source is selected. Orders 6 to 17 keep their two aligned loads per block and lose the per-block test of `recFine`.

A test should pin the boundaries between layouts: orders 4, 5 and 6, and orders 17 and 18, forward against a reference and then a round trip, both in place and out of place. At order 18 the bins around 1021 to 1024 and their mirror images deserve an explicit look, because a wrong row switch would disturb only those bins and could hide in an average error. A single impulse at sample 1 is a good input for this, as its spectrum is the twiddle sequence itself.

@@ -11,38 +11,67 @@
 namespace OKV_NS {
 namespace {
 
-// Twiddles W^k, k >= 1: orders up to 5 read the 32-point constants, orders
-// 6..17 a table in blocks of 4 real and 4 imaginary parts for k = 4b+1 ..
-// 4b+4, larger orders a coarse (k >> 10) and a fine (k & 1023) table.
-struct RecTw {
-    const OkvsFFTSpec_32f* s;
+// p[0..3] as real and imaginary parts.
+inline void split4(const Okv32fc* p, __m128* re, __m128* im) {
+    const float* f = &p->re;
+    const __m128 v0 = _mm_loadu_ps(f), v1 = _mm_loadu_ps(f + 4);
+    *re = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0));
+    *im = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+// Twiddle sources, one per table layout: one(k) is W^k for k >= 1, four(k)
+// gives W^k .. W^(k+3) for k = 4b + 1.
+
+// Orders up to 5: the 32-point constants, every stride-th of them.
+struct RecTwSmall {
     int stride;
 
+    Okv32fc one(int k) const { return {kOkvTw32.re[k * stride], kOkvTw32.im[k * stride]}; }
+    // Only order 5 is long enough for a block of four, and its stride is 1.
+    void four(int k, __m128* re, __m128* im) const {
+        *re = _mm_loadu_ps(kOkvTw32.re + k);
+        *im = _mm_loadu_ps(kOkvTw32.im + k);
+    }
+};
+
+// Orders 6..17: blocks of 4 real and 4 imaginary parts for k = 4b+1 .. 4b+4.
+struct RecTwTable {
+    const Okv32f* tab;
+
     Okv32fc one(int k) const {
-        if (s->order <= 5) return {kOkvTw32.re[k * stride], kOkvTw32.im[k * stride]};
-        if (!s->recFine) {
-            const Okv32f* t = &s->recFwd->re + 8 * ((k - 1) >> 2) + ((k - 1) & 3);
-            return {t[0], t[4]};
-        }
-        Okv32fc c = s->recFwd[k >> 10], f = s->recFine[k & 1023];
+        const Okv32f* t = tab + 8 * ((k - 1) >> 2) + ((k - 1) & 3);
+        return {t[0], t[4]};
+    }
+    void four(int k, __m128* re, __m128* im) const {
+        const Okv32f* t = tab + 2 * (k - 1);
+        *re = _mm_load_ps(t);
+        *im = _mm_load_ps(t + 4);
+    }
+};
+
+// Larger orders: the product of a coarse (k >> 10) and a fine (k & 1023) entry.
+struct RecTwTwoLevel {
+    const Okv32fc* coarse;
+    const Okv32fc* fine;
+
+    Okv32fc one(int k) const {
+        const Okv32fc c = coarse[k >> 10], f = fine[k & 1023];
         return {c.re * f.re - c.im * f.im, c.re * f.im + c.im * f.re};
     }
-    // W^k .. W^(k+3) for k = 4b + 1.
     void four(int k, __m128* re, __m128* im) const {
-        if (!s->recFine) {
-            const Okv32f* t = &s->recFwd->re + 2 * (k - 1);
-            *re = _mm_load_ps(t);
-            *im = _mm_load_ps(t + 4);
+        const int j = k & 1023;
+        if (j > 1020) {  // the last lane belongs to the next coarse entry
+            const Okv32fc w0 = one(k), w1 = one(k + 1), w2 = one(k + 2), w3 = one(k + 3);
+            *re = _mm_setr_ps(w0.re, w1.re, w2.re, w3.re);
+            *im = _mm_setr_ps(w0.im, w1.im, w2.im, w3.im);
             return;
         }
-        alignas(16) float r[4], i[4];
-        for (int j = 0; j < 4; ++j) {
-            const Okv32fc w = one(k + j);
-            r[j] = w.re;
-            i[j] = w.im;
-        }
-        *re = _mm_load_ps(r);
-        *im = _mm_load_ps(i);
+        const Okv32fc c = coarse[k >> 10];
+        const __m128 cr = _mm_set1_ps(c.re), ci = _mm_set1_ps(c.im);
+        __m128 fr, fi;
+        split4(fine + j, &fr, &fi);
+        *re = _mm_sub_ps(_mm_mul_ps(cr, fr), _mm_mul_ps(ci, fi));
+        *im = _mm_add_ps(_mm_mul_ps(cr, fi), _mm_mul_ps(ci, fr));
     }
 };
 
@@ -51,14 +80,10 @@
 // z[k..k+3] and z[h-k-3..h-k] as real and imaginary parts, the back ones
 // reversed so that lane j holds z[h-k-j].
 inline void load_pair(const Okv32fc* z, int k, int h, __m128* ar, __m128* ai, __m128* br, __m128* bi) {
-    const float* f = &z[k].re;
-    const __m128 a0 = _mm_loadu_ps(f), a1 = _mm_loadu_ps(f + 4);
-    const float* g = &z[h - k - 3].re;
-    const __m128 b0 = _mm_loadu_ps(g), b1 = _mm_loadu_ps(g + 4);
-    *ar = _mm_shuffle_ps(a0, a1, _MM_SHUFFLE(2, 0, 2, 0));
-    *ai = _mm_shuffle_ps(a0, a1, _MM_SHUFFLE(3, 1, 3, 1));
-    *br = rev4(_mm_shuffle_ps(b0, b1, _MM_SHUFFLE(2, 0, 2, 0)));
-    *bi = rev4(_mm_shuffle_ps(b0, b1, _MM_SHUFFLE(3, 1, 3, 1)));
+    split4(z + k, ar, ai);
+    split4(z + (h - k - 3), br, bi);
+    *br = rev4(*br);
+    *bi = rev4(*bi);
 }
 
 inline void store_pair(Okv32fc* z, int k, int h, __m128 xr, __m128 xi, __m128 yr, __m128 yi) {
@@ -78,14 +103,14 @@
 // B[k] = (s + T) k, B[h-k] = conj(s - T) k, with k = sc / 2 forward (A = Z,
 // B = X) and k = sc inverse (A = X, B = Z / 2). B[0] takes (A0.re + A0.im,
 // A0.re - A0.im) sc and B[h/2] = 2 k conj A[h/2].
-template <bool INV>
-void recombine(const Okv32fc* x, Okv32fc* z, int h, const RecTw& tw, float sc) {
+template <bool INV, class Tw>
+void recombine(const Okv32fc* x, Okv32fc* z, int h, const Tw& tw, float sc) {
     const float kk = INV ? sc : 0.5f * sc;
     const Okv32fc x0 = x[0];
     z[0] = {(x0.re + x0.im) * sc, (x0.re - x0.im) * sc};
     if (h < 2) return;
     int k = 1;
-    if (tw.s->order > 5) {
+    if (h >= 16) {
         const __m128 kv = _mm_set1_ps(kk);
         for (; k + 3 < h / 2; k += 4) {
             __m128 ar, ai, br, bi, wr, wi;
@@ -113,6 +138,20 @@
     z[h / 2] = {2.0f * kk * m.re, -2.0f * kk * m.im};
 }
 
+// Recombination with the twiddle source that fits the tables of the spec
+// (order >= 1).
+template <bool INV>
+void recombine_spec(const Okv32fc* x, Okv32fc* z, const OkvsFFTSpec_32f* s, float sc) {
+    const int h = 1 << (s->order - 1);
+    if (s->order <= 5) {
+        recombine<INV>(x, z, h, RecTwSmall{32 >> s->order}, sc);
+    } else if (!s->recFine) {
+        recombine<INV>(x, z, h, RecTwTable{&s->recFwd->re}, sc);
+    } else {
+        recombine<INV>(x, z, h, RecTwTwoLevel{s->recFwd, s->recFine}, sc);
+    }
+}
+
 // Forward: the complex core on the packed signal, then recombination.
 // Inverse: recombination into the packed spectrum, then the inverse core.
 template <bool INV>
@@ -129,14 +168,12 @@
     if (!wb.ok()) return okvErrMemAlloc;
     const Okv32fc* x = reinterpret_cast<const Okv32fc*>(pSrc);
     Okv32fc* z = reinterpret_cast<Okv32fc*>(pDst);
-    const int h = 1 << (pSpec->order - 1);
-    const RecTw tw{pSpec, pSpec->order <= 5 ? 32 >> pSpec->order : 1};
     if (INV) {
-        recombine<true>(x, z, h, tw, sc);
+        recombine_spec<true>(x, z, pSpec, sc);
         ownsFFTCore_32fc(z, z, pSpec, true, wb.get());
     } else {
         ownsFFTCore_32fc(x, z, pSpec, false, wb.get());
-        recombine<false>(z, z, h, tw, sc);
+        recombine_spec<false>(z, z, pSpec, sc);
     }
     return okvOk;
 }
